The workbook-reading tests are hard to review because the XML hides the values being tested. Rows of plain values starting at column A are spelled out with escaped tags and hand-numbered references, often split mid-cell across string literals. The two .ods tests build the same kind of cell in different ways, and each test repeats the steps that write a file, open it and list the first sheet's cells. Let such rows and .ods cells be stated as their types and values, and the file steps be written once. Workbook contents and expected cells must stay as they are.

The subject of these tests is a handful of odd values: a number one digit past the largest double, a date with `nan` for its seconds, an escaped carriage return. In the present lines each value sits inside `<c r=\"A1\" t=\"d\"><v>...</v></c>`, with every quote escaped. The expected cells a few lines below are plain, so a reviewer has to strip the markup mentally before matching an input to its expectation.

The dates case shows it best. Its XML literals are broken wherever the line runs out, so the closing `</v></c>` of `B1` starts a new literal, and the second row opens at the end of the line that closes the first. The references `A2` to `I2` are numbered by hand. Inserting a date in the middle would mean renumbering every reference after it, and a slip there would move a value to another position, which looks like a reader fault when the fixture is wrong.

What varies between these cells is small: a type, possibly absent, and a value. The row number and the column letter follow from position. One function that takes a row number and a list of type and value pairs therefore covers them, and I call it `ValueRow`. An empty type writes no `t` attribute, which is how the numbers and infinite cases need their cells.

An inline string is the one type here whose value does not go in `<v>`. It goes in `<is><t>`, so `ValueRow` chooses the element by comparing the type with `inlineStr`. I prefer that to a second function for inline cells, because the escapes and tab cases mix an inline cell with others in the same row, and a single list keeps their order and lettering in one place.

The tab case is a useful check on the markup. Today its literal spells `A1` as an inline `x`, `B1` as an untyped `2` and `C1` as a shared string with index `0`. `ValueRow(1, {{"inlineStr", "x"}, {"", "2"}, {"s", "0"}})` produces `<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c><c r="B1"><v>2</v></c><c r="C1" t="s"><v>0</v></c></row>`. That is the same string, and the expectation stays at `0,0="x"`, `0,1=2` and `0,2="s"`.

Whitespace matters in two values. The numbers case has ` -0.30000000000000004 ` and the infinite case has ` NaN `, each with a space on both sides, and the expected results show both read without those spaces. `ValueRow` copies the value untouched, with no trimming and no XML escaping. The escapes case depends on the same rule: its `a_x000D_\nb` has to reach the file with a real line feed and the escape as written. A caller who wants a character such as `&` in a value has to write the entity, just as in the literals today.

Columns are lettered by incrementing a `char` from `'A'`, so the function is good for 26 cells. The longest row it replaces is the second dates row with nine. Supporting `AA` and beyond would be code that no case here uses, so I leave it out. A row that needs a formula, a gap or a missing reference should still be written as literal XML, since there the markup itself is what the case tests.

I considered raw string literals instead. They would remove the backslashes, but the tags, the hand-written references and the awkward line breaks would remain, so the values would still be buried. I also considered moving the helper into `HandMadeWorkbooks.h` next to `Xlsx`. Other tests include that header, though, and this shorthand serves the cases in this file, so it belongs here beside `Cells`.

The .ods tests have a similar problem in a milder form. The second one already defines the lambdas `cell`, `number` and `date`, while the first spells out two full `table:table-cell` elements with the same attributes that `number` would write. Lifting the lambdas to functions, `OdsCell`, `OdsNumber` and `OdsDate`, lets both tests use them, and `OdsRow` adds the surrounding `table:table-row`. For the first test, `OdsNumber("1.7976931348623157e308", "big")` gives `office:value-type="float" office:value="1.7976931348623157e308"` around a paragraph reading `big`, exactly what is there now.

In the second .ods test the rows become two named strings, `numbers` and `dates`, joined in that order. The currency cell with `Infinity` and the date cell that has no `office:date-value` still go through `OdsCell` directly, because their attributes are the odd part. Column positions do not move, so the expectation that skips `0,1` and `0,4`, the cells showing `#NUM!` and `#VALUE!`, still means the same two cells.

The other repetition is the file handling. The table loop and both .ods tests each make a `QTemporaryDir`, build a path, write the bytes, open the workbook and call `Cells` on `Sheet(1)`. `CellsRead` does that for a file name and its bytes and returns the cell list. The name stays a parameter because the extension probably matters to how the file is opened, and because it keeps `big.ods` and `odd.ods` recognisable.

One detail changes in how a broken run behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `CellsRead` uses `EXPECT_TRUE` and adds the file name to the message. A failed write is therefore still a test failure, but it no longer ends the table test at once. `SheetWorkbook::Open` is documented to throw `SheetError` for a file that is not a workbook, so the call most likely throws next, the loop's handler reports the case, and the remaining cases still run.

The `try` and `catch` stay in the loop and are not moved into `CellsRead`. There the handler knows the case name and can go on to the next case, and a refusal gives one failure message without a second one comparing against an empty list. In the .ods tests a `SheetError` still escapes the test body as it does now. Each call has its own temporary directory, and the workbook is declared after it, so the workbook is destroyed before the directory is removed.

No new case is needed, since the value of this work is that the existing ones keep pinning the same things. Every expected list stays character for character, and because the generated XML matches the literals, a mistake in `ValueRow` or the .ods functions would show up as a wrong position or value in cases that already cover untyped, shared, inline, `str` and date cells. If one of those expectations had to move, that would mean the fixture had changed, and the helper would be what needs fixing.

@@ -39,6 +39,52 @@
     return cells;
 }
 
+// The first sheet's cells of a workbook of those bytes, opened from a file of that name.
+std::vector<std::string> CellsRead(const QString& name, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(WriteBytes(path, bytes)) << name.toStdString();
+    const auto book = SheetWorkbook::Open(path);
+    return Cells(book->Sheet(1));
+}
+
+// An .xlsx row whose cells run from column A (to Z at most), each given as its type, "" to write
+// none, and its value as the XML holds it.
+std::string ValueRow(int number, const std::vector<std::pair<std::string, std::string>>& cells)
+{
+    std::string row = "<row r=\"" + std::to_string(number) + "\">";
+    char column = 'A';
+    for (const auto& [type, value] : cells) {
+        row.append("<c r=\"").append(1, column++).append(std::to_string(number)).append("\"");
+        if (!type.empty())
+            row += " t=\"" + type + "\"";
+        row += type == "inlineStr" ? "><is><t>" + value + "</t></is></c>" : "><v>" + value + "</v></c>";
+    }
+    return row + "</row>";
+}
+
+// An .ods cell of those attributes and the text it shows; a number and a date by their values.
+std::string OdsCell(const std::string& attributes, const std::string& shown)
+{
+    return "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
+}
+
+std::string OdsNumber(const std::string& value, const std::string& shown)
+{
+    return OdsCell("office:value-type=\"float\" office:value=\"" + value + "\"", shown);
+}
+
+std::string OdsDate(const std::string& value, const std::string& shown)
+{
+    return OdsCell("office:value-type=\"date\" office:date-value=\"" + value + "\"", shown);
+}
+
+std::string OdsRow(const std::string& cells)
+{
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
 // The package with its string table's items replaced by those given whole (<si>...</si>).
 Parts WithItems(const std::string& sheetData, const std::string& items)
 {
@@ -63,7 +109,7 @@
     } cases[] = {
         // A phonetic guide is never part of the text, in a plain item or one of runs.
         {"phonetic",
-         StoredZip(WithItems("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>",
+         StoredZip(WithItems(ValueRow(1, {{"s", "0"}, {"s", "1"}}),
                              Utf8(u8"<si><t>顧客</t><rPh sb=\"0\" eb=\"2\"><t>コキャク</t></rPh>"
                                   u8"<phoneticPr fontId=\"1\"/></si><si><r><t>東京</t></r><r><rPr><b/></rPr>"
                                   u8"<t xml:space=\"preserve\">都 </t></r><rPh sb=\"0\" eb=\"2\"><t>トウキョウ</t>"
@@ -79,34 +125,31 @@
          {"0,0=\"text\"", "0,1=TRUE", "0,2=\"shared\"", "0,6=6", "0,7=FALSE", "0,8=\"2024-03-15 10:20:30\""}},
         // Escapes of characters XML cannot hold, and of an underscore that would begin one.
         {"escapes",
-         Xlsx("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a_x000D_\nb</t></is></c>"
-              "<c r=\"B1\" t=\"str\"><v>_x005F_x000D_ _x0041_ _xD842__xDFB7_ _x00e9_ _x12_</v></c>"
-              "<c r=\"C1\" t=\"s\"><v>0</v></c></row>",
+         Xlsx(ValueRow(1, {{"inlineStr", "a_x000D_\nb"},
+                           {"str", "_x005F_x000D_ _x0041_ _xD842__xDFB7_ _x00e9_ _x12_"},
+                           {"s", "0"}}),
               {"x_x0009_y"}),
          {"0,0=\"a\r\nb\"", Utf8(u8"0,1=\"_x000D_ A 𠮷 é _x12_\""), "0,2=\"x\ty\""}},
         // Numbers to the nearest double, the smallest among them; one past a double shows as written.
         {"numbers",
-         Xlsx("<row r=\"1\"><c r=\"A1\"><v>977736.3671587189</v></c><c r=\"B1\"><v>5E-324</v></c>"
-              "<c r=\"C1\"><v>1e21</v></c><c r=\"D1\"><v> -0.30000000000000004 </v></c>"
-              "<c r=\"E1\"><v>1.79769313486231599992e+308</v></c></row>"),
+         Xlsx(ValueRow(1, {{"", "977736.3671587189"}, {"", "5E-324"}, {"", "1e21"}, {"", " -0.30000000000000004 "},
+                           {"", "1.79769313486231599992e+308"}})),
          {"0,0=977736.3671587189", "0,1=5e-324", "0,2=1e21", "0,3=-0.30000000000000004",
           "0,4=\"1.79769313486231599992e+308\""}},
         // Numbers no double holds, as LibreOffice writes one past the largest and JavaScript writers
         // theirs, read as the text written; the cells around them read.
         {"infinite",
-         Xlsx("<row r=\"1\"><c r=\"A1\"><v>INF</v></c><c r=\"B1\"><v>-INF</v></c><c r=\"C1\"><v> NaN </v></c>"
-              "<c r=\"D1\"><v>Infinity</v></c><c r=\"E1\"><v>-Infinity</v></c><c r=\"F1\"><v>2</v></c></row>"),
+         Xlsx(ValueRow(1, {{"", "INF"}, {"", "-INF"}, {"", " NaN "}, {"", "Infinity"}, {"", "-Infinity"}, {"", "2"}})),
          {"0,0=\"INF\"", "0,1=\"-INF\"", "0,2=\"NaN\"", "0,3=\"Infinity\"", "0,4=\"-Infinity\"", "0,5=2"}},
         // Dates with a fraction of a second or a zone; a date that is none (a second that is no number,
         // a year past four digits, a month, day or hour out of its range) as the text written.
         {"dates",
-         Xlsx("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2024-02-29</v></c><c r=\"B1\" t=\"d\"><v>2024-01-15T13:45:30.999Z"
-              "</v></c><c r=\"C1\" t=\"d\"><v>0001-12-31T23:59:59+09:00</v></c></row><row r=\"2\">"
-              "<c r=\"A2\" t=\"d\"><v>2024-01-15T13:45:nan</v></c><c r=\"B2\" t=\"d\"><v>2024-01-15T13:45:inf</v></c>"
-              "<c r=\"C2\" t=\"d\"><v>2024-01-15T13:45:1e300</v></c><c r=\"D2\" t=\"d\"><v>99999999999-01-01</v></c>"
-              "<c r=\"E2\" t=\"d\"><v>2024-99-99</v></c><c r=\"F2\" t=\"d\"><v>2023-02-29</v></c>"
-              "<c r=\"G2\" t=\"d\"><v>2024-01-15T24:00:00</v></c><c r=\"H2\" t=\"d\"><v>2024-01-15T13:45:30.</v></c>"
-              "<c r=\"I2\" t=\"d\"><v>2024-01-15 x</v></c></row>"),
+         Xlsx(ValueRow(1, {{"d", "2024-02-29"}, {"d", "2024-01-15T13:45:30.999Z"},
+                           {"d", "0001-12-31T23:59:59+09:00"}}) +
+              ValueRow(2, {{"d", "2024-01-15T13:45:nan"}, {"d", "2024-01-15T13:45:inf"},
+                           {"d", "2024-01-15T13:45:1e300"}, {"d", "99999999999-01-01"}, {"d", "2024-99-99"},
+                           {"d", "2023-02-29"}, {"d", "2024-01-15T24:00:00"}, {"d", "2024-01-15T13:45:30."},
+                           {"d", "2024-01-15 x"}})),
          {"0,0=\"2024-02-29 00:00:00\"", "0,1=\"2024-01-15 13:45:30\"", "0,2=\"0001-12-31 23:59:59\"",
           "1,0=\"2024-01-15T13:45:nan\"", "1,1=\"2024-01-15T13:45:inf\"", "1,2=\"2024-01-15T13:45:1e300\"",
           "1,3=\"99999999999-01-01\"", "1,4=\"2024-99-99\"", "1,5=\"2023-02-29\"", "1,6=\"2024-01-15T24:00:00\"",
@@ -114,7 +157,7 @@
         // Strict packages: their own namespaces for the sheets, the relationships and their types.
         {"strict",
          StoredZip(Edited(
-             XlsxParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>", {"shared"}), {},
+             XlsxParts(ValueRow(1, {{"", "1"}, {"s", "0"}}), {"shared"}), {},
              {{"http://schemas.openxmlformats.org/spreadsheetml/2006/main",
                "http://purl.oclc.org/ooxml/spreadsheetml/main"},
               {"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
@@ -127,30 +170,24 @@
          {"2,0=\"a\nb\"", "2,1=1", "3,2=2", "3,3=3"}},
         // A text of 32,767 characters, its line breaks escaped.
         {"long",
-         Xlsx("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + written + "</t></is></c></row>"),
+         Xlsx(ValueRow(1, {{"inlineStr", written}})),
          {"0,0=\"" + read + "\""}},
         // A string table in its declared encoding, found under a name in another case.
         {"latin1",
-         StoredZip(Edited(XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"caf\xE9"}),
+         StoredZip(Edited(XlsxParts(ValueRow(1, {{"s", "0"}}), {"caf\xE9"}),
                           {{"xl/sharedStrings.xml", "xl/SharedStrings.xml"}},
                           {{"<sst", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><sst"}})),
          {Utf8(u8"0,0=\"café\"")}},
         // A sheet whose name holds a tab keeps its inline cells.
         {"tab",
-         StoredZip(Edited(XlsxParts("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c><c r=\"B1\"><v>2"
-                                    "</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row>",
-                                    {"s"}),
+         StoredZip(Edited(XlsxParts(ValueRow(1, {{"inlineStr", "x"}, {"", "2"}, {"s", "0"}}), {"s"}),
                           {{"xl/worksheets/sheet1.xml", "xl/worksheets/Sheet1.xml"}},
                           {{"name=\"Files\"", "name=\"F&#9;iles\""}})),
          {"0,0=\"x\"", "0,1=2", "0,2=\"s\""}},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QString(c.name) + ".xlsx");
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
         try {
-            const auto book = SheetWorkbook::Open(path);
-            EXPECT_EQ(Cells(book->Sheet(1)), c.cells) << c.name;
+            EXPECT_EQ(CellsRead(QString(c.name) + ".xlsx", c.bytes), c.cells) << c.name;
         } catch (const SheetError& e) {
             ADD_FAILURE() << c.name << ": " << e.Message().GetString();
         }
@@ -161,15 +198,9 @@
 // shows its text, and the workbook reads.
 TEST(XlsxCells, AnOdsNumberPastADoubleReadsAsTheTextItShows)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.ods");
-    ASSERT_TRUE(WriteBytes(path, Ods("<table:table-row><table:table-cell office:value-type=\"float\" "
-                                     "office:value=\"1.79769313486231599992e+308\"><text:p>1.79769313486232E+308"
-                                     "</text:p></table:table-cell><table:table-cell office:value-type=\"float\" "
-                                     "office:value=\"1.7976931348623157e308\"><text:p>big</text:p>"
-                                     "</table:table-cell></table:table-row>")));
-    const auto book = SheetWorkbook::Open(path);
-    EXPECT_EQ(Cells(book->Sheet(1)),
+    const std::string row = OdsRow(OdsNumber("1.79769313486231599992e+308", "1.79769313486232E+308") +
+                                   OdsNumber("1.7976931348623157e308", "big"));
+    EXPECT_EQ(CellsRead("big.ods", Ods(row)),
               (std::vector<std::string>{"0,0=\"1.79769313486232E+308\"", "0,1=1.7976931348623157e308"}));
 }
 
@@ -177,27 +208,14 @@
 // that text is an error's; the rest of the workbook reads.
 TEST(XlsxCells, OdsValuesNoTypeHoldsReadAsTheTextTheCellShows)
 {
-    const auto cell = [](const std::string& attributes, const std::string& shown) {
-        return "<table:table-cell " + attributes + "><text:p>" + shown + "</text:p></table:table-cell>";
-    };
-    const auto number = [&](const std::string& value, const std::string& shown) {
-        return cell("office:value-type=\"float\" office:value=\"" + value + "\"", shown);
-    };
-    const auto date = [&](const std::string& value, const std::string& shown) {
-        return cell("office:value-type=\"date\" office:date-value=\"" + value + "\"", shown);
-    };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("odd.ods");
-    ASSERT_TRUE(
-        WriteBytes(path,
-                   Ods("<table:table-row>" + number("INF", "inf") + number("-INF", "#NUM!") + number("NaN", "NaN") +
-                       number("1", "1") + cell("office:value-type=\"currency\" office:value=\"Infinity\"", "#VALUE!") +
-                       "</table:table-row><table:table-row>" + date("2024-01-15T13:45:nan", "2024/01/15 13:45") +
-                       date("99999999999-01-01", "99999999999/01/01") + date("2024-99-99", "2024/99/99") +
-                       date("2024-01-15T13:45:30.5", "x") + cell("office:value-type=\"date\"", "none") +
-                       "</table:table-row>")));
-    const auto book = SheetWorkbook::Open(path);
-    EXPECT_EQ(Cells(book->Sheet(1)),
+    const std::string numbers = OdsRow(OdsNumber("INF", "inf") + OdsNumber("-INF", "#NUM!") +
+                                       OdsNumber("NaN", "NaN") + OdsNumber("1", "1") +
+                                       OdsCell("office:value-type=\"currency\" office:value=\"Infinity\"", "#VALUE!"));
+    const std::string dates = OdsRow(OdsDate("2024-01-15T13:45:nan", "2024/01/15 13:45") +
+                                     OdsDate("99999999999-01-01", "99999999999/01/01") +
+                                     OdsDate("2024-99-99", "2024/99/99") + OdsDate("2024-01-15T13:45:30.5", "x") +
+                                     OdsCell("office:value-type=\"date\"", "none"));
+    EXPECT_EQ(CellsRead("odd.ods", Ods(numbers + dates)),
               (std::vector<std::string>{"0,0=\"inf\"", "0,2=\"NaN\"", "0,3=1", "1,0=\"2024/01/15 13:45\"",
                                         "1,1=\"99999999999/01/01\"", "1,2=\"2024/99/99\"",
                                         "1,3=\"2024-01-15 13:45:30\"", "1,4=\"none\""}));
